A plot printed through the toolkit always has the program's name as its job title, so several plots waiting in a print queue look the same. When the data set has a file name, the title should also give that name and say whether the structure or the vibrational spectra is printed. Without a file name, the title should stay as it is.

`printpages` builds its `PagePrintout` with `wxString::FromUTF8(AppState.appName)` as the title. wxWidgets uses the title of a printout as the document name, which is probably what the print queue shows. That title is constant for a run of the program, so the structure of one data set and the spectra of another cannot be told apart once they are queued.

`AppState` already holds what is needed: `dataFileName` is the file name of the current data set, and `printSource` says which plot is printed. I compose the title in a local helper and pass its result to `PagePrintout`, so neither the signature of `printpages` nor its callers change. Taking the title as a parameter would push the same composition onto those callers. I use the file name rather than `dataFilePath`, because a full path would make a long title and show the user's folders in a shared queue. For the plot kind I follow the test in the `printepspage` call, where 0 is one plot and any other value the second.

With `appName` "KELNARO", `dataFileName` "glycine.KNR" and `printSource` 0, the title is "KELNARO" today and becomes "KELNARO - glycine.KNR (structure)". With `printSource` 3 it becomes "KELNARO - glycine.KNR (vibrational spectra)". With an empty `dataFileName` it remains exactly "KELNARO", without the plot kind, so a print made before any file is named keeps its present title. A file name that is not valid UTF-8 converts to an empty `wxString`, and it therefore takes the same path instead of leaving a dangling separator.

The drawing, the page count and the resolution passed to the printout are not touched. A direct PostScript print goes through `printepspage`, not through this printout, so its job title is outside this change. A test should pin down the title for both plot kinds and for an empty file name, with an invalid UTF-8 name as a further case.

@@ -103,6 +103,20 @@
     printepspage(x, y, w, h, AppState.printSource == 0 ? 0 : 1, &paper);
 }
 
+// The title of the print job: the program's name and, when the data set has a file name, that
+// name and the plot printed, so that the jobs waiting in a print queue can be told apart.
+wxString jobtitle()
+{
+    wxString title = wxString::FromUTF8(AppState.appName);
+    // Empty without a data file, and for a file name that is not valid UTF-8.
+    const wxString file = wxString::FromUTF8(AppState.dataFileName);
+    if (file.empty())
+        return title;
+    title << " - " << file;
+    title << (AppState.printSource == 0 ? " (structure)" : " (vibrational spectra)");
+    return title;
+}
+
 } // namespace
 
 void fillresolutiontable(const std::vector<PrintResolution>& found)
@@ -178,7 +192,7 @@
 int printpages(PrintSettings& settings, PlotPageDrawer draw)
 {
     PagePrintout printout(
-        wxString::FromUTF8(AppState.appName), [] { return printresolution(); },
+        jobtitle(), [] { return printresolution(); },
         [](const PageRectPoints& page) { return graphicspagecount(page); },
         [draw](wxDC& dc, int, const PageRectPoints& page) {
             printpage(dc, page, draw);
